The codec tests spell out by hand two things that the shared test headers already provide: building a Part 10 header around a transfer syntax UID, and capturing the text of an expected EKorva. The header copy writes its group length through a single byte, and one refusal check fails without saying why. Drop this duplication, keeping the same bytes and the same exact message checks.

Meta assembles the preamble, "DICM", the group length and the UID element itself. It pads the UID, builds the body separately, and writes the UL value as char(body.b.size()) followed by three zero bytes. dicom_bytes.h, which supplies the Bytes builder, also has Part10, which lays out the same header and then appends a data set. Two descriptions of one layout can drift apart, and the local one needs a comment to explain why its one-byte length is good enough.

The two message checks have a similar problem. Each one opens a try block, makes the call, reports a failure if the call returns, and compares e.what() in the catch. In the multifragment check the middle step is a bare ADD_FAILURE(), so if ob->Write stopped refusing, the report would not say that an exception was expected or which text was missing. korva_test.h has ErrorMessage, which returns what() for the chosen exception type, or "(no exception)" when the call returns.

I keep Meta as a thin function that puts Part10's result, with an empty data set, into a Bytes. Calling Part10 directly in the tests would mean building each data set first and passing it in, but the tests want a Bytes they can keep appending to, and at least one probably measures the header before it adds elements. Keeping the function and its signature leaves them alone. For the messages I name EKorva explicitly rather than accept the helper's default of std::exception, because the present handlers catch only EKorva and its subclasses. Any other exception must still escape and fail the test.

Take the UID "1.2.840.10008.1.2.1", which has 19 characters. Today it is padded to 20, the body is 8 + 20 = 28 bytes, and the UL value is 1C 00 00 00. Part10 pads the same way and writes 28 with u32, which gives the same four bytes in little endian, so the header stays 132 + 12 + 28 = 172 bytes long. The two differ only once the body reaches 256 bytes: a 300-byte body would be recorded as 44 today and as 300 through u32. No valid UID is that long, so this removes a caveat rather than changing a result. On the message side, a Write that wrongly succeeds gives an unexplained failure today; afterwards the comparison shows "(no exception)" against the Italian text.

The checks themselves must stay as strict as they are. The delimiter cases still compare the whole text with msg, and the multifragment case still compares the whole sentence, now as a std::string against a literal, which is as exact as EXPECT_STREQ. The lambdas capture only the local streams, the data set and ob, and they run immediately, so there is no lifetime concern. Meta's comment has to change too, since the header is no longer built by hand there. No new test is needed, because the existing ones already exercise both helpers.

@@ -352,12 +352,7 @@
     for (const auto& [b, msg] : bad) {
         TMemoryStream ms = b.stream();
         TDataset ds;
-        try {
-            ds.Read(ms, SYNTAX_EXPLICIT_LE, 0, LOAD_ALL_LINKED, 0);
-            ADD_FAILURE() << "no exception for " << msg;
-        } catch (const EKorva& e) {
-            EXPECT_EQ(e.what(), msg);
-        }
+        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { ds.Read(ms, SYNTAX_EXPLICIT_LE, 0, LOAD_ALL_LINKED, 0); }), msg);
     }
 }
 
@@ -409,13 +404,10 @@
     ob->SetCount(2);
     std::get<TVR_AnsiString>(ob->Values())[1] = "abc";
     TMemoryStream implicitOut;
-    try {
-        ob->Write(implicitOut, SYNTAX_IMPLICIT_LE, false, false, false, 0, 0);
-        ADD_FAILURE();
-    } catch (const EKorva& e) {
-        // The exact message text is checked.
-        EXPECT_STREQ(e.what(), "Non ammesso il multifragment se la sintassi non è compressa ovvero little endian explicit");
-    }
+    const std::string refusal = test::ErrorMessage<EKorva>(
+        [&] { ob->Write(implicitOut, SYNTAX_IMPLICIT_LE, false, false, false, 0, 0); });
+    // The exact message text is checked.
+    EXPECT_EQ(refusal, "Non ammesso il multifragment se la sintassi non è compressa ovvero little endian explicit");
     TMemoryStream frag;
     ob->Write(frag, SYNTAX_EXPLICIT_LE, false, false, false, 0, 0);
     Bytes wf;
@@ -468,20 +460,11 @@
     const fs::path& dir_ = tmp_.path();
 };
 
-// A Part 10 header built by hand: a 128-byte zero preamble, "DICM", a group length and the
-// transfer syntax UID.
+// A Part 10 header (a 128-byte zero preamble, "DICM", a group length and the transfer syntax UID)
+// with no data set yet: the tests append their own elements to it.
 Bytes Meta(const std::string& uid) {
     Bytes m;
-    std::string u = uid;
-    // UI values are padded to even length with a NUL.
-    if (u.size() & 1) u += '\0';
-    m.b = std::string(128, '\0') + "DICM";
-    Bytes body;
-    body.ex(0x00020010, "UI", u);
-    // The UL is written as the body size in its low byte followed by three zeros; this holds while
-    // the body stays under 256 bytes. For example, a 19-character UID padded to 20 gives 8 + 20 =
-    // 28.
-    m.ex(0x00020000, "UL", std::string(1, char(body.b.size())) + std::string(3, '\0')).raw(body.b);
+    m.b = korva::testing::Part10(uid, {});
     return m;
 }
 
